Front panel popups need the caller to know the shape of the message beforehand. A text passed to AddPopupLine that contains line breaks is handed on as a single line, and ShowPopup takes its rectangle literally, so a caller must count lines and work out the height itself. Please show such a text as separate lines, accepting both newline and carriage return plus newline, with no extra empty line for a final break. Let a width or height of zero or less mean that the popup chooses its size and centred position in that direction, up to the screen's height. Positive sizes must behave as today.

The popup calls are thin at the moment. AddPopupLine passes its text straight to AddLine on the popup, and ShowPopup builds a PanelRect from its four arguments and passes that to ShowLines. Neither call looks at the content, so whatever the message needs in layout has to be settled by the caller beforehand.

That works for fixed messages but not for a text whose number of lines is only known at run time. If such a text contains a newline, it reaches the popup as one entry with the newline still inside it. The popup spaces its entries ten pixels apart, so an embedded newline does not start a new row there; the character is probably drawn as a blank or an odd glyph.

The rectangle has the matching problem. To fit a message of unknown length, a caller would have to split the text itself, count the pieces, multiply by the popup's line pitch, add the margins and centre the result. All of that is knowledge of the popup, and the functions that stand directly in front of the popup are a better home for it than every caller.

So I want two things that belong together: texts are broken into lines as they are added, and the rectangle can be left open in either direction. One without the other is only half useful. Splitting alone leaves the caller unable to pick a height, and an open height without splitting would count a text of three rows as one line.

I considered enlarging any rectangle that is too small for its lines, which would need no special value. I reject that because it would alter what explicit positive sizes do today. A caller that passes a height of 20 with two lines gets exactly 20 now, and should keep getting it. A size of zero or less is a safer signal, since it describes no usable popup at present.

I also considered splitting at the moment of showing instead of when the text is added. Then the stored lines would have to be rewritten inside ShowPopup, and the meaning of the stored lines would depend on whether a showing has already happened. Splitting in AddPopupLine keeps the popup's list equal to the rows to be drawn, so its size is the right count on a first showing and on a repeated one.

The splitting needs a few careful rules. An empty text adds one empty line today and must go on doing so, because a caller may use it as a spacer. A text without any newline must arrive unchanged, including a stray carriage return. Two breaks in a row give an empty line between the pieces. A break at the very end closes its line and adds nothing after it, and a carriage return is dropped only when it stands directly before a newline.

For the geometry I use the screen size that FrontPanelInterface declares for measuring popups, 128 by 64. The popup also offers GetMessageRect, but reading single fields out of its result would rest on the member names of PanelRect, while this code only ever builds one from four values. The side margin of 8 matches the popup's own message rectangle, so an open width gives x 8 and width 112.

An open height is the number of lines times TimedPopupMessage::kLineHeight, plus 2 pixels above and 2 below. One line gives 14, two give 24 and six give exactly 64. I cap the height at the screen's 64 pixels, so seven lines also give 64 at y 0, and the last of them mostly falls off the bottom. With no lines at all I size the popup for one, which avoids a sliver only 4 pixels high.

When a direction is left open, the position passed for it is ignored and the popup is centred. A chosen height combined with the caller's y could run off the bottom of the screen, and the caller cannot foresee that without knowing the height. The two directions stay independent, so a caller can fix x and width and leave only the height open.

Take the text "Saving\r\nPlease wait\n" followed by ShowPopup(0, 0, 0, 0). At present AddLine receives the whole text once, and ShowLines receives the rectangle 0, 0, 0, 0. With the new behaviour the popup gets the two lines "Saving" and "Please wait". The height becomes 24, the top is (64 - 24) / 2, which is 20, and ShowLines receives 8, 20, 112, 24.

For a conventional call, take "Done" followed by ShowPopup(8, 18, 112, 28). AddLine gets "Done" once, before and after, and ShowLines gets 8, 18, 112, 28 in both cases. A mixed call such as ShowPopup(4, 10, 60, 0) with three lines keeps x 4 and width 60, gets height 34 and is placed at y 15.

The null popup rule must hold as well: with no popup every call still does nothing, so the splitting and the placement both sit behind the existing check. I read the lines back only when the height is open, because GetLines returns a copy and an explicit size has no use for it. Adding the lines and showing them are separate calls already, so a second thread that changes the lines in between is no new concern.

Tests should pin down the splitting through GetLines on the popup: plain text, empty text, a newline in the middle, two newlines in a row, a final newline, and carriage return plus newline. For the placement they should check one, two, six and seven lines with an open height, an open width on its own, and an explicit rectangle that passes through untouched. A null popup given a text with breaks and open sizes completes the set.

@@ -3,9 +3,15 @@
  * and forwards popup calls to that popup. The pages come from a table of numbers and maker
  * functions, which SetUpCommonPages walks in order, handing each new page to the screen's page
  * manager. The set-up and FrontPanelPopupCalls meet in one unique_ptr owned by the caller: the
- * first fills it, the second looks into it at every call.
+ * first fills it, the second looks into it at every call. On the way to the popup, a text is broken
+ * into its lines, and a size that the caller leaves open is chosen to suit the lines and the screen.
  */
 #include "Products/Common/MainLib/Panel/CommonPageSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "Products/Common/MainLib/FrontPanelInterface.h"
 
 #include "Products/Common/MainLib/Panel/ArpeggiatorScreenPage.h"
 #include "Products/Common/MainLib/Panel/DatabaseSelectScreenPage.h"
@@ -25,6 +31,14 @@
 constexpr int kValueEncoderInput = 1;
 constexpr int kDecrementInput = 6;
 constexpr int kIncrementInput = 7;
+
+// The screen that popup geometry is measured on.
+constexpr int kPopupScreenWidth = CommonProduct::FrontPanelInterface::kScreenWidth;
+constexpr int kPopupScreenHeight = CommonProduct::FrontPanelInterface::kScreenHeight;
+// Left and right of a popup whose width is left open, as in the popup's own message rectangle.
+constexpr int kPopupSideMargin = 8;
+// Above the first line and below the last one of a popup whose height is left open.
+constexpr int kPopupTextMargin = 2;
 
 // The makers share one signature so that the table can hold them as plain function pointers; the
 // screen comes from the manager that will receive the page.
@@ -56,6 +70,44 @@
 PanelScreenPageBase* MakeSoundBrowserPage(PanelBase& panel, PanelScreenPageManager& manager)
 {
     return new DatabaseSelectScreenPage(&panel, manager.GetScreen());
+}
+
+// The lines of `text`, which end at "\n" or "\r\n". A break at the very end adds no empty line after
+// it; a text without a break, the empty one too, is one line as it stands.
+std::vector<std::string> SplitPopupText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    if (lines.empty() || start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The rectangle to show `popup` in. A width or height of zero or less is open: the size is chosen
+// here and the popup centred in that direction, whatever position was passed for it.
+PanelRect PlacePopup(const TimedPopupMessage& popup, int x, int y, int width, int height)
+{
+    if (width <= 0) {
+        x = kPopupSideMargin;
+        width = kPopupScreenWidth - 2 * kPopupSideMargin;
+    }
+    if (height <= 0) {
+        // Without lines the popup has the height of one.
+        const int lineCount = std::max(1, static_cast<int>(popup.GetLines().size()));
+        const int needed = lineCount * TimedPopupMessage::kLineHeight + 2 * kPopupTextMargin;
+        height = std::min(needed, kPopupScreenHeight);
+        y = (kPopupScreenHeight - height) / 2;
+    }
+    return PanelRect{x, y, width, height};
 }
 
 } // namespace
@@ -110,18 +162,24 @@
         mPopup->ClearLines();
 }
 
+// Adds one line, or several when the text has line breaks. The popup then holds one entry for each
+// row it draws, which is what ShowPopup counts for an open height.
 void FrontPanelPopupCalls::AddPopupLine(const std::string& text)
 {
-    if (mPopup)
-        mPopup->AddLine(text);
+    if (!mPopup)
+        return;
+    for (const std::string& line : SplitPopupText(text))
+        mPopup->AddLine(line);
 }
 
 // Shows the lines gathered by AddPopupLine, so a caller clears, adds and then shows. Hiding is a
-// separate step, through HidePopup or StartPopupHideTimer.
+// separate step, through HidePopup or StartPopupHideTimer. A width or height of zero or less leaves
+// that direction to the popup: the usual message width, or the height the lines need, at most the
+// screen's, and centred. Positive sizes are taken as they are, with their position.
 void FrontPanelPopupCalls::ShowPopup(int x, int y, int width, int height)
 {
     if (mPopup)
-        mPopup->ShowLines(PanelRect{x, y, width, height});
+        mPopup->ShowLines(PlacePopup(*mPopup, x, y, width, height));
 }
 
 void FrontPanelPopupCalls::HidePopup()
